In Trace, the reference to the plane-mesh intersection record is counted by hand. A record of the wrong type is let go by an AddRef followed at once by a Release, and the normal path relies on a separate Release after the run. If RunTaskDirect throws, that Release is skipped and the record leaks. The reference should be given back on each way out of Trace, including an exception, which must still reach the caller. A normal run should still release the record before the curve is looked up, and results should stay the same.

Trace asks the task manager for a record with CreateTaskData, and the record arrives with a reference count of 0. Release deletes it when the count comes back to 0, so whoever receives a fresh record must first take a reference and later give it back. The present code does this by hand in two places. When the dynamic_cast to twTaskDataPlaneMeshIntersection fails, it calls AddRef and then Release on the plain pointer, only to have the record deleted. When the cast succeeds, it calls walk->AddRef() there and walk->Release() much further down, after the run.

The first weakness is readability. The AddRef and Release pair in the failure branch looks like a no-op until one knows that the count starts at 0, and it needs a comment to say so. The second weakness is real behaviour: between walk->AddRef() and walk->Release() stands RunTaskDirect, and the task manager lets exceptions from a task pass through. If one does, Trace unwinds past the Release and the record keeps a reference that no code will give back.

Both follow from the same cause, which is that the reference is not tied to any object's lifetime. I therefore want Trace to own it through a std::unique_ptr whose deleter calls Release. A small function in the unnamed namespace takes the reference as soon as the record arrives, before its type is tested, and returns the owner. Ownership is then the same whether or not the cast succeeds, and the failure branch shrinks to a plain return false.

I considered a catch block around RunTaskDirect that releases and rethrows, but it would add a third place with manual counting and do nothing for the odd branch. A std::shared_ptr would put a second count beside the one the record already has, and its default deleter would bypass Release. A hand-written guard class would need its copy operations disabled, which std::unique_ptr already does. The helpers stay local to this source file because no header has to change for them.

The moment of release on the normal path deserves care. If I simply let the owner run to the end of Trace, the record would live through the curve lookup, the refresh and the removal of faces from pending. That is probably harmless, but it changes the order for no benefit. So I copy curveIndex into index and then reset the owner at the point where walk->Release() stands now. As today, walk must not be used after that, and the comment there has to speak of the reset instead of Release.

Two inputs show the difference. Suppose CreateTaskData returns a record of another type with count 0. Today the count goes to 1 and straight back to 0, the record is deleted and Trace returns false; with the owner, the count goes to 1 before the cast and back to 0 as Trace returns false. Now suppose the type is right and the task throws while Trace holds the sole reference. Today the count is still 1 after unwinding and the record is leaked. With the owner, unwinding brings it to 0, the record is deleted and the exception travels on to the caller.

A null record needs no separate path. When there is no task manager, or CreateTaskData returns null, the helper skips AddRef, the cast of a null pointer gives null, and Trace returns false as before. std::unique_ptr does not call its deleter for a null pointer, so Release is not reached either. If the task keeps its own reference to the record, the reset gives back just the one that Trace took, exactly as the manual Release does. The one new dependency is the standard header memory.

A test should use a fake task manager that hands out a record counting its deletions. It should check that the record is deleted once when its type is wrong, once after a successful run, and once when RunTaskDirect throws, with the exception still arriving in the test. It is also worth pinning down that on a successful run the record is gone before GetCurve is called, since that order is what the explicit reset preserves.

@@ -19,11 +19,28 @@
 #include "twTriSet.h"
 #include "twTriangle3f.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kIntersectionTask = 0x2007;
 constexpr int kClosedSection = 4;
 using twVertexAttr::kPositions;
+
+struct TaskDataReleaser {
+  void operator()(twTaskData* data) const { data->Release(); }
+};
+// One counted reference to a task record, given back when the owner is reset or leaves its scope.
+using TaskDataRef = std::unique_ptr<twTaskData, TaskDataReleaser>;
+
+// Takes a reference to the record; a null record gives an empty owner. A fresh record has count 0,
+// so it is freed with the owner unless someone else has taken a reference meanwhile.
+TaskDataRef HoldTaskData(twTaskData* data)
+{
+  if (data)
+    data->AddRef();
+  return TaskDataRef(data);
+}
 
 }  // namespace
 
@@ -92,18 +109,11 @@
   const twVec3f start = triangle.p0 * w.x + triangle.p1 * w.y + triangle.p2 * w.z;
 
   twTaskMgr* tasks = app_->GetTaskMgr();
-  twTaskData* data = tasks ? tasks->CreateTaskData(kIntersectionTask) : nullptr;
-  auto* walk = dynamic_cast<twTaskDataPlaneMeshIntersection*>(data);
-  if (!walk) {
-    // Data of another type is let go through its reference count, by taking a reference and giving
-    // it back.
-    if (data) {
-      data->AddRef();
-      data->Release();
-    }
+  // Held before its type is known, so that data of another type is let go in the same way.
+  TaskDataRef data = HoldTaskData(tasks ? tasks->CreateTaskData(kIntersectionTask) : nullptr);
+  auto* walk = dynamic_cast<twTaskDataPlaneMeshIntersection*>(data.get());
+  if (!walk)
     return false;
-  }
-  walk->AddRef();
   walk->opCode = kClosedSection;
   walk->createCurve = true;
   walk->curveVisible = true;
@@ -119,9 +129,9 @@
   // Cleared before the run, so that a positive index afterwards can only come from the task.
   walk->curveIndex = 0;
   tasks->RunTaskDirect(kIntersectionTask, walk);
-  // Read before Release, which may free the task data.
+  // Read before the reset, which may free the task data and leave `walk` dangling.
   const int index = walk->curveIndex;
-  walk->Release();
+  data.reset();
 
   twCurve* curve = index > 0 ? curves_->GetCurve(index) : nullptr;
   if (!curve)
